Position handling in SegmentedLoopFilesReadStream does too much work on a series with many parts. Every tellEx adds up the sizes of all earlier parts, read repeats that sum for each piece it copies, and seekEx opens the part's file again even when the target lies in the part that is already open. Make the cost of a position independent of how many parts precede it, and let a seek inside the open part keep its file, even if that file has since been deleted from the folder. Positions, returned bytes and exceptions otherwise stay as they are.

The stream maps a series position onto a part and an offset in that part, and three functions do this with the individual sizes in partSizes_. tellEx loops over the parts before currentPart_ and adds their sizes, then adds file_->tell(). seekEx does the reverse, subtracting sizes from the target until the remainder fits into a part. Both loops grow with the number of parts in front of the position.

The sum in tellEx matters most because read depends on it. The read loop calls tellEx at the top of every pass, and then calls file_->tell() again for the offset in the part. A caller that reads small records near the end of a long series therefore adds up nearly all the part sizes for each record, although the answer differs from the previous one only by the bytes just copied.

seekEx has a second cost that does not depend on the number of parts. Once it has found the index, it assigns currentPart_ and calls openFile_() without checking whether that part is the one already held in file_. A short step backwards inside one part thus pays for a new file open. It can also fail for no good reason: if the file has been deleted from the folder, the stream closes itself and throws "failed to seek cause open file failure", while the handle it held was probably still usable.

Both walks disappear if partSizes_ holds running totals instead of single sizes. Entry i is then the size of the first i + 1 parts together, so a part begins at the entry before its own, or at 0 for the first part. The totals cost nothing extra to build, because checkFileLogInfoValid_ already keeps sum while it measures the parts, and it only has to store sum instead of size.

I considered keeping the sizes and storing a separate start offset for the current part. That would need another member, and it would make tellEx cheap while leaving the walk in seekEx. Changing what the existing vector holds serves both directions and leaves the class declaration alone. The price is that the name partSizes_ describes its contents less exactly, so the comment at the top of the file has to state the new meaning plainly.

For the lookup, the totals are never decreasing, so std::upper_bound finds the first total above the target. The present walk skips a part while its size is at most the remainder, which is the same as skipping every part whose total is at most the target. Both therefore stop at the same part, including when empty parts lie in between, since an empty part repeats the total before it and is skipped along with it.

Take parts of 100, 100 and 150 bytes with a recorded size of 300, a stream at position 250 in the third part, and seekEx(SeekTypeCurrent, -20). Today tellEx adds 100 and 100 to the offset 50, the target is 230, the walk reduces it to index 2 with 30 left, and openFile_() runs for the third part again. With totals of 100, 200 and 350, the start of the third part is read directly as 200, the lookup of 230 gives index 2 and offset 30, and since that part is already current, only seek_part runs.

The end of the series needs its own rule, because a target equal to the last total has no total above it. With two parts of 100 bytes, target 200 yields index 2, one past the last part. The present code steps back to index 1 and uses that part's size, 100, as the offset. The new lookup steps back in the same way and subtracts the start of the part, 200 minus 100, which gives the same offset. With no measured parts, which is the case for a recorded size of 0, the index stays 0 and the offset is 0.

In read, the position can be asked for once before the loop and then advanced by got after each successful piece. The check against current_->totalSize moves into the loop condition, and the end of a part becomes a comparison of position with the part's running total. Moving to the next part does not change position, because the end of one part is the start of the next, and a newly opened file starts at offset 0.

With two parts of 100 bytes, position 90 and length 50, the present loop makes three passes and calls tellEx in each: it copies 10 bytes, moves to the second part, and copies 40. Afterwards tellEx runs once. The first pass wants the smallest of 50, 10 and 110, which is 10, so position becomes 100. That reaches the first total, the second part is opened, and the last pass wants the smallest of 40, 100 and 100. The result is 50 bytes in both versions.

The error paths in read keep their rules. Running past the last measured part or failing to open the next one still closes the stream and returns the bytes already copied, or -1 if there are none. A part that returns 0 or less still ends the call without advancing position. Because position is local to the call, the next read asks the file again and no count can drift between calls.

In seekEx the comparison with currentPart_ is enough to decide whether to open anything. A failed open, both there and in read, closes the stream, so while isOpen_ is set currentPart_ names the part in file_. When the part differs, currentPart_ is assigned before openFile_() as it is now, and a failure still closes the stream and throws the same message. seek_part starts from the beginning of the part, so it does not matter where the kept file stood.

Callers will notice one difference. A seek within the open part no longer looks at the folder, so it succeeds even if that file has been deleted, and if another file has taken its name, the stream keeps reading the one it opened. I think this is right for a reader that shares a folder with a rotating writer, and it matches what read already does inside a part. A seek into another missing part still fails as before. openFile_ probably logs each open, so there should be fewer such messages as well.

Existing tests already seek to 15, step back 20 bytes from 59 to 39, accept 60 as the end, and reject -1 and 61, so they cover the mapping well. New tests should pin a seek to an exact part boundary followed by a read, a read that crosses parts and is checked with tellEx, and a series with an empty part in the middle. One more should delete the open part's file, seek within it and read the expected bytes, then confirm that seeking to a different deleted part still throws and closes the stream.

@@ -1,9 +1,11 @@
 /*
- * Presents the parts of one series as a single stream. partSizes_ holds each part's measured size
- * from the lowest number on, and currentPart_ names the part held open in file_. A series position
- * is the sum of the earlier parts' sizes plus the offset within that part. open fills this state
- * through checkFileLogInfoValid_ and openFile_, and read, tellEx and seekEx depend on it while
- * isOpen_ is set. Only one part file is open at a time.
+ * Presents the parts of one series as a single stream. partSizes_ holds running totals: entry i is
+ * the measured size of the first i + 1 parts together, counted from the lowest number on. A part
+ * therefore begins at the total before its own, the first one at 0. currentPart_ names the part
+ * held open in file_, and a series position is the start of that part plus the offset within it.
+ * open fills this state through checkFileLogInfoValid_ and openFile_, and read, tellEx and seekEx
+ * depend on it while isOpen_ is set. Only one part file is open at a time, and it is kept until a
+ * read or a seek moves to another part.
  */
 #include "system/io/segmented_loop_files_read_stream.h"
 
@@ -25,6 +27,30 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// A place in a series: the part, counted from 0 at the lowest number, and the offset within it.
+struct PartPosition {
+    size_t index;
+    uint64_t offset;
+};
+
+// The series position where part `index` begins, from the running totals of the part sizes.
+uint64_t part_start(const std::vector<uint64_t>& totals, size_t index) {
+    return index == 0 ? 0 : totals[index - 1];
+}
+
+// Finds the place of a series position that is at most the last total (0 when there are none).
+PartPosition find_part(const std::vector<uint64_t>& totals, uint64_t position) {
+    // The first total above the position belongs to the part that holds it, so a position at a
+    // part's end falls at the start of the next part, and empty parts are passed over.
+    const auto above = std::upper_bound(totals.begin(), totals.end(), position);
+    auto index = static_cast<size_t>(above - totals.begin());
+    if (index == totals.size() && index > 0) {
+        // Exactly the end of all parts: the end of the last one.
+        --index;
+    }
+    return {index, position - part_start(totals, index)};
+}
 
 // Positions a part stream at `offset` from its beginning, in steps its int offsets can carry.
 void seek_part(FileStream& part, uint64_t offset) {
@@ -109,15 +135,13 @@
     length = std::min<size_t>(length, INT_MAX);
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t done = 0;
-    while (done < length) {
-        const uint64_t position = tellEx();
-        // Reading stops at the recorded size, even when the last part holds more bytes.
-        if (position >= current_->totalSize) {
-            break;
-        }
+    // Asked for once; from here on the loop counts the bytes it copies. Moving to the next part
+    // leaves the position as it is, since one part's end is the next one's start.
+    uint64_t position = tellEx();
+    // Reading stops at the recorded size, even when the last part holds more bytes.
+    while (done < length && position < current_->totalSize) {
         const auto index = static_cast<size_t>(currentPart_ - current_->minIndex);
-        const uint64_t inPart = file_->tell();
-        if (inPart >= partSizes_[index]) {
+        if (position >= partSizes_[index]) {
             // The end of a part before the end of the series: on to the next part.
             ++currentPart_;
             // Running past the last measured part, or failing to open the next part, closes the
@@ -129,10 +153,10 @@
             }
             continue;
         }
-        // For example, with parts of 100 and 100, position 90 and length 50: 10 bytes come from
-        // the first part, the loop moves on, and 40 come from the second.
+        // For example, with parts of 100 and 100 (totals 100 and 200), position 90 and length 50:
+        // 10 bytes come from the first part, the loop moves on, and 40 come from the second.
         const uint64_t want = std::min<uint64_t>(
-            {length - done, partSizes_[index] - inPart, current_->totalSize - position});
+            {length - done, partSizes_[index] - position, current_->totalSize - position});
         const int got = file_->read(bytes + done, static_cast<size_t>(want));
         if (got <= 0) {
             s_logger.warn_out("failed to read partial file: %s, return %d",
@@ -141,6 +165,7 @@
             return done > 0 ? static_cast<int>(done) : got;
         }
         done += static_cast<size_t>(got);
+        position += static_cast<uint64_t>(got);
     }
     return static_cast<int>(done);
 }
@@ -149,12 +174,8 @@
     if (!isOpen_) {
         throw std::runtime_error("Stream can not seek");
     }
-    uint64_t position = 0;
-    const int64_t before = int64_t(currentPart_) - current_->minIndex;
-    for (int64_t i = 0; i < before && i < int64_t(partSizes_.size()); ++i) {
-        position += partSizes_[static_cast<size_t>(i)];
-    }
-    return position + file_->tell();
+    const auto index = static_cast<size_t>(currentPart_ - current_->minIndex);
+    return part_start(partSizes_, index) + file_->tell();
 }
 
 bool SegmentedLoopFilesReadStream::endOfStream() {
@@ -188,27 +209,20 @@
     if (__builtin_add_overflow(origin, int64_t(offset), &target) || target < 0 || target > total) {
         throw std::runtime_error("failed to seek cause out of the range of stream");
     }
-    auto rest = static_cast<uint64_t>(target);
-    size_t index = 0;
-    // Skipping each part whose size is at most what remains puts a target at a part's end at the
-    // start of the next part. With parts of 100 and 100, target 100 gives index 1 at offset 0.
-    while (index < partSizes_.size() && partSizes_[index] <= rest) {
-        rest -= partSizes_[index];
-        ++index;
-    }
-    // Target 200 walks past both parts, so it becomes index 1 at offset 100. With no measured
-    // parts, index stays 0 and offset 0.
-    if (index == partSizes_.size() && index > 0) {
-        // Exactly the series' end: the end of its last part.
-        --index;
-        rest = partSizes_[index];
-    }
-    currentPart_ = current_->minIndex + static_cast<int32_t>(index);
-    if (!openFile_()) {
-        close();
-        throw std::runtime_error("failed to seek cause open file failure");
-    }
-    seek_part(*file_, rest);
+    // With parts of 100 and 100, target 100 gives index 1 at offset 0, and target 200, the end of
+    // the series, gives index 1 at offset 100. With no measured parts, both are 0.
+    const PartPosition place = find_part(partSizes_, static_cast<uint64_t>(target));
+    const int32_t part = current_->minIndex + static_cast<int32_t>(place.index);
+    // A target in the part held open only moves within that file, so it works even when the file
+    // has since been deleted from the folder.
+    if (part != currentPart_) {
+        currentPart_ = part;
+        if (!openFile_()) {
+            close();
+            throw std::runtime_error("failed to seek cause open file failure");
+        }
+    }
+    seek_part(*file_, place.offset);
 }
 
 bool SegmentedLoopFilesReadStream::checkFileLogInfoValid_() {
@@ -229,9 +243,9 @@
                               current_->timeStr.c_str(), part, name.c_str());
             return false;
         }
-        const uint64_t size = fs::file_size(name);
-        partSizes_.push_back(size);
-        sum += size;
+        sum += fs::file_size(name);
+        // The total so far, not the single size: the example above leaves 100, 200 and 350.
+        partSizes_.push_back(sum);
         if (sum >= current_->totalSize) {
             return true;
         }
